When tickwatch cannot start collecting, it does not say why. A read-only directory, a full disk and a clock that stands still all give the same "Failed to create one or both of the data files" line, and a failure to register the control handler gives just as little. Some of these failures also leave empty data files behind, which look like the start of a real run. Please have tickwatch print the reason below each of these two messages, and leave behind no data file that it created itself. Keep the existing message lines and the exit code as they are.

The start-up in main has two steps that can fail once the provider exists: getting the two data files and installing the stop handler. Both print a fixed sentence and return 1. The sentence for the files names both of them but gives no cause, and the one for the handler only says that registering failed. In both cases the system had a precise reason at the moment of failure, and the present code drops it.

The file message is the worse of the two, because several different causes end in it. createDataFiles returns a bare false when a file cannot be created, when name_attempts is used up, and when takeLaterStartTime finds no later name. On top of that, main joins in the case where a file was created but its std::ofstream did not open. A user has to act differently on each of these, and "one or both" does not even say which file was the trouble.

There is a second gap in the same code. When createDataFile gives data_file_created for the synch file and data_file_not_created for the monitor file, createDataFiles returns before it reaches the clean-up that the taken-name case gets. The comment there promises that the attempt leaves nothing behind, but this holds only for a taken name. The same happens in main: if a stream does not open, or installStopHandler returns false, both empty files stay in the directory.

Take a directory in which the user may not write, on Linux. Today the output is the single ERROR line with the two names in parentheses. With the change that line stays, and below it comes an indented line with the name of the synch file, a colon and "Permission denied". The user then knows where to look without running the program under a tracer.

Now take a file system that has room for one more directory entry but not for two. Today the synch file is created, the monitor file fails, and an empty synch file remains beside the unexplained message. With the change the reason line names the monitor file and says "No space left on device", and the synch file is deleted before createDataFiles returns.

The reason has to be fetched at the right moment. Deleting a file, closing a stream or writing to std::cerr may each replace the last error, so it must be read directly after the call that failed and before any clean-up. That is why createDataFiles stores the text in a string before it deletes anything, and why main copies the handler's reason before it discards the files.

Reading the last error differs between the platforms. createDataFile and installStopHandler go through the Win32 API on Windows, which reports through GetLastError, and through POSIX calls elsewhere, which report through errno. A small helper, systemReason, picks the right one and lets std::system_category turn it into text. The platform headers would be the tidier home for that distinction, but the need is confined to this program's start-up, and one conditional in one function is a modest price for leaving their interface alone.

The streams need a slightly different treatment. An std::ofstream does not promise to leave a system error behind, so openDataFile clears errno before the open and uses it only if it is non-zero afterwards. Otherwise it says that the file could not be opened. checkWritten, which reports failed writes during the run, handles errno in the same way, so both kinds of file error read alike.

An alternative is to have createDataFiles return an enum of causes and let main build the text. I decide against it, because the cause alone is not enough: the message also needs the file name and the system's text, which are known only where the failure happens. An extra std::string& parameter carries all of that. It also matches the function's existing style, as both file names already travel through reference parameters.

The two causes that are not system errors get sentences of their own. If every attempt met a taken name, the reason gives the number of start times tried, built from name_attempts so that the text follows the constant. If the clock does not move on, the reason says that a name is taken already and that the clock does not reach a later one. Reading errno in these two cases would be wrong, since it would describe an earlier, unrelated call.

Creating the files now stops at the synch file when that one cannot be created at all. Trying the monitor file after that has no use, because the run cannot start anyway, and skipping it means there is nothing to delete. If the synch name is merely taken, the monitor file is still tried as before, and a pair of taken names still moves on to a later start time. The success path is unchanged.

Deleting must never touch someone else's data. createDataFiles deletes only a file for which createDataFile returned data_file_created, so a taken name stays alone. In main, the files are discarded only when created is true, which means that both were made by this process moments ago, and no recorder has written to them yet. discardDataFile closes the stream before it deletes, because Windows generally refuses to delete a file that is still open. Closing a stream that never opened only sets its fail bit, which nothing looks at afterwards.

I keep the two existing ERROR lines character for character and put the reason on a line of its own, indented to sit below the text. Scripts or tests that look for the old sentence still find it, and the exit code stays 1. The visible differences are thus the additional line on standard error and the absence of leftover files.

A test on POSIX can run the program in a directory without write permission and check for the old line, for the reason below it and for exit code 1; it must not run as root, who may write there regardless. A low limit on open descriptors can make a stream or the stop handler's pipe fail after both files exist, and such a test should find the directory empty afterwards. The exact limit that triggers each case probably depends on what the provider keeps open, so it has to be worked out first. The case of a name that is taken in advance should also be kept under test, to show that the foreign file survives.

@@ -1,5 +1,6 @@
 // tickwatch: records how the time provider keeps itself in step with the
 // system clock, in two data files in the working directory, until Ctrl-C.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <zel/statistics.hpp>
 #include <zel/time_provider.hpp>
@@ -46,6 +48,37 @@
 #endif
 }
 
+// The reason the system gave for the platform call that failed just now. Any
+// later call may replace it, so it is read before the clean-up.
+std::string systemReason() {
+#if defined(_WIN32)
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    return std::system_category().message(error);
+}
+
+// Opens a data file that was created before. False, with the reason in `why`,
+// when it does not open; a stream need not leave a system error behind.
+bool openDataFile(std::ofstream& stream, const std::string& name, std::string& why) {
+    errno = 0;
+    stream.open(name.c_str());
+    if (stream) return true;
+    const int error = errno;
+    why = name + ": " +
+          (0 != error ? std::generic_category().message(error)
+                      : std::string("the file could not be opened"));
+    return false;
+}
+
+// Takes back a data file of this run that nothing was recorded in. Closed
+// first: Windows deletes no file that is open.
+void discardDataFile(std::ofstream& stream, const std::string& name) {
+    stream.close();
+    deleteFile(name);
+}
+
 // Waits for the provider's clock to move on to another millisecond, so that
 // the names change. False when it does not within a second.
 bool takeLaterStartTime(zel::time_provider& provider, system_time& systemTime,
@@ -65,21 +98,35 @@
 
 // Creates both data files anew. A name that is taken already, by an earlier
 // run or by one started at the same moment, moves both names on to a later
-// start time.
+// start time. False, with the reason in `why` and neither file left behind,
+// when that cannot be done.
 bool createDataFiles(zel::time_provider& provider, system_time& systemTime,
-                     std::string& synchDataFilename, std::string& monitorDataFilename) {
+                     std::string& synchDataFilename, std::string& monitorDataFilename,
+                     std::string& why) {
     for (int attempt = 1;; ++attempt) {
         const data_file_creation synchCreated = createDataFile(synchDataFilename);
+        if (data_file_not_created == synchCreated) {
+            const std::string reason = systemReason();
+            why = synchDataFilename + ": " + reason;
+            return false;
+        }
         const data_file_creation monitorCreated = createDataFile(monitorDataFilename);
+        if (data_file_not_created == monitorCreated) {
+            const std::string reason = systemReason();
+            why = monitorDataFilename + ": " + reason;
+        }
         if (data_file_created == synchCreated && data_file_created == monitorCreated) return true;
-        if (data_file_not_created == synchCreated || data_file_not_created == monitorCreated) {
-            return false;
-        }
-        // A taken name: this attempt leaves nothing behind.
+        // A taken name or a failure: this attempt leaves nothing behind.
         if (data_file_created == synchCreated) deleteFile(synchDataFilename);
         if (data_file_created == monitorCreated) deleteFile(monitorDataFilename);
-        if (attempt == name_attempts) return false;
+        if (data_file_not_created == monitorCreated) return false;
+        if (attempt == name_attempts) {
+            why = "a name was taken already at each of " + std::to_string(name_attempts) +
+                  " start times";
+            return false;
+        }
         if (!takeLaterStartTime(provider, systemTime, synchDataFilename, monitorDataFilename)) {
+            why = "a name is taken already, and the clock does not move on to a later one";
             return false;
         }
     }
@@ -116,22 +163,32 @@
     holdForTest("TICKWATCH_TEST_HOLD_CREATION",
                 synchDataFilename + "\n" + monitorDataFilename + "\n");
 
+    std::string why;
     const bool created =
-        createDataFiles(provider, systemTime, synchDataFilename, monitorDataFilename);
+        createDataFiles(provider, systemTime, synchDataFilename, monitorDataFilename, why);
     std::ofstream synchData;
     std::ofstream monitorData;
-    if (created) {
-        synchData.open(synchDataFilename.c_str());
-        monitorData.open(monitorDataFilename.c_str());
-    }
-    if (!created || !synchData || !monitorData) {
+    const bool opened = created && openDataFile(synchData, synchDataFilename, why) &&
+                        openDataFile(monitorData, monitorDataFilename, why);
+    if (!opened) {
+        // Empty files would only look like the start of a run.
+        if (created) {
+            discardDataFile(synchData, synchDataFilename);
+            discardDataFile(monitorData, monitorDataFilename);
+        }
         std::cerr << "ERROR: Failed to create one or both of the data files (" << synchDataFilename
-                  << ", " << monitorDataFilename << ")." << std::endl;
+                  << ", " << monitorDataFilename << ").\n"
+                  << "       " << why << std::endl;
         return 1;
     }
 
     if (!installStopHandler()) {
-        std::cerr << "ERROR: Failed to register control handler." << std::endl;
+        const std::string reason = systemReason();
+        // No recorder has written yet, so the files go again.
+        discardDataFile(synchData, synchDataFilename);
+        discardDataFile(monitorData, monitorDataFilename);
+        std::cerr << "ERROR: Failed to register control handler.\n"
+                  << "       " << reason << std::endl;
         return 1;
     }
 
